The record layout tests write outside their own buffer when an expected offset leaves no room for the field, so a mistyped offset can corrupt the stack instead of failing. Such an offset should simply fail the check, so that the mistake is reported cleanly.

`FieldAt` makes a `bytes` array of `sizeof(Record)` bytes and writes one marker byte per byte of the field, starting at `offset`. Nothing compares `offset` with the size of the record first. An offset too close to the end therefore makes the loop write past `bytes`, which is undefined behaviour. The run may crash or damage neighbouring stack data, when all that is needed is a failed expectation.

The helper already returns `bool`, so returning false before the array is filled fits its contract and lets the calling expectation report the line. I prefer this to making the array larger, because a larger array only moves the limit. I write the condition as `offset > sizeof(Record) - sizeof(Field)`. The subtraction cannot wrap, since a member is never larger than its record. The more obvious `offset + sizeof(Field) > sizeof(Record)` can wrap: for an 8-byte field and an offset of `SIZE_MAX`, the sum becomes 7 and the bad offset is accepted.

`tagNTDIR::pCarveExtra` shows the boundary. The record has 151 bytes and the pointer has 8, so the last offset that fits is 143, which is also where the field sits. With 144, the present loop reaches index 151, one past the last valid index of 150. With the guard, 144 is greater than 143 and the result is false before any write. Offset 143 is not greater than the limit, so it still goes on to the marker loop.

The tests should pin down both sides of that boundary, the record size itself as an offset, and `SIZE_MAX`. A wide field deserves a case too: `APFSVolumeEntry` takes 357 of the 2531 bytes in `tagDriveInfo`, so offset 2523 lies inside the record but leaves room for only 8 bytes. The array member `byPad` at 334 covers an overrun of a single byte in another record.

@@ -14,6 +14,10 @@
 template <typename Record, typename Field>
 bool FieldAt(Field Record::*member, size_t offset)
 {
+    // An offset that leaves no room for the field fails the check; the markers
+    // would otherwise be written past the end of the buffer.
+    if (offset > sizeof(Record) - sizeof(Field))
+        return false;
     unsigned char bytes[sizeof(Record)] = {};
     for (size_t i = 0; i < sizeof(Field); ++i)
         bytes[offset + i] = static_cast<unsigned char>(0xA0 + i);
@@ -99,6 +103,19 @@
     EXPECT_TRUE(FieldAt(&tagAppendHdrFile::dwListed, 329));
 }
 
+TEST(RecordLayout, OffsetsWithoutRoomForTheFieldFail)
+{
+    // The last field of a record sits at the last offset that has room for it.
+    EXPECT_TRUE(FieldAt(&tagNTDIR::pCarveExtra, 143));
+    EXPECT_FALSE(FieldAt(&tagNTDIR::pCarveExtra, 144));
+    EXPECT_FALSE(FieldAt(&tagNTDIR::pCarveExtra, sizeof(tagNTDIR)));
+    // So large that adding the size of the field would wrap around to a small number.
+    EXPECT_FALSE(FieldAt(&tagNTDIR::pCarveExtra, SIZE_MAX));
+    // Inside the record, but with room for 8 of the 357 bytes.
+    EXPECT_FALSE(FieldAt(&tagDriveInfo::APFSVolumeEntry, 2523));
+    EXPECT_FALSE(FieldAt(&tagAppendHdrFile::byPad, 334));
+}
+
 TEST(FsCodes, DriveCodesMapToEntryCodesAndEntriesToPreviewKinds)
 {
     const struct
